When a pair is taken, the keyboard mark should pass from the emptied slot to the nearest card left, but the tests barely check this. The nearest-card rule is checked on an empty table, and the whole keyboard game does not check where the mark is after each pair. Cover both, so that a player without a mouse does not lose their place unnoticed.

The check of `TableCursor::nearestPresent` that stands here asks about slot 5 on a table with nothing present and expects 0. A function that always returned 0 would pass it. The header promises more: the slot itself when it is present, and otherwise the present slot nearest to it. In the whole game by keyboard, each pair ends with `Qt::Key_Return` on the second card, and the loop goes straight on to the next pair. Nothing there looks at the mark once the card under it has gone. I also suspect that `steerTo` brings a hidden mark back by itself, which would let the game finish even if the mark vanished after every pair.

The two gaps need different checks. The rule itself is a plain function over a `CardTable`, so a data-driven test with a `FakeGame` suits it, in the same form as the tests of the moves. The handover belongs to `TableWidget`, whose header says that a marked card that has left the table hands the mark on to its nearest neighbour. The keyboard game already takes all the pairs through the real window, so one comparison after each Return covers the handover without a second game setup. That comparison takes its expected slot from `nearestPresent`, so it would still agree if both sides were wrongly 0. The fixed expectations in the data rows close that hole.

The header does not say how distance is weighed between rows and columns, nor which slot wins a tie. I therefore choose only rows whose answer does not depend on either. With slots 4 and 52 present, asking from slot 3 must give 4, because 4 is right beside it and 52 is the last slot of the table. With 1 and 51 present, asking from 52 must give 51. Slots 3 and 11 lie one above the other, so each is the answer for the other when the only alternative is slot 52. When a single slot is left, it must be found from the opposite end of the table, in both directions. A present slot between two present neighbours must return itself.

Suppose the function returned 0 for every table. Today the check from slot 5 still passes, whereas the row asking from slot 3 would get 0 instead of 4 and fail. Suppose instead that the widget hid the mark whenever its card was taken. After the first pair `markedSlot()` would be 0 while 50 cards remain, and the new comparison would fail at that pair.

The last pair needs no special case. With no card left, `nearestPresent` gives 0, and 0 is also what `markedSlot()` reports for a hidden mark. The comparison can run right after the key press without waiting, because the game already relies on each pair being gone by then: `anyPresent()` is checked directly after the loop. No existing check has to change.

@@ -182,6 +182,36 @@
         // mark is shown.
         QCOMPARE(TableCursor::move(game.table(), 5, Move::Right), 0);
         QCOMPARE(TableCursor::nearestPresent(game.table(), 5), 0);
+    }
+
+    // Where the mark goes when its card is taken. The rows keep to tables on which one card is
+    // plainly the nearest, however rows and columns are weighed against each other.
+    void nearestPresentSlot_data()
+    {
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("nearest");
+        // clang-format off
+        QTest::newRow("a present slot is its own nearest") << QList<int> { 29, 30, 31 } << 30 << 30;
+        QTest::newRow("the slot to the right") << QList<int> { 4, 52 } << 3 << 4;
+        QTest::newRow("the slot to the left") << QList<int> { 1, 51 } << 52 << 51;
+        QTest::newRow("the slot above") << QList<int> { 3, 52 } << 11 << 3;
+        QTest::newRow("the slot below") << QList<int> { 11, 52 } << 3 << 11;
+        QTest::newRow("the only slot left, at the far end") << QList<int> { 52 } << 1 << 52;
+        QTest::newRow("the only slot left, at the start") << QList<int> { 1 } << 52 << 1;
+        // clang-format on
+    }
+    void nearestPresentSlot()
+    {
+        QFETCH(QList<int>, present);
+        QFETCH(int, from);
+        FakeGame game;
+        QList<int> removed;
+        for (int slot = 1; slot <= 52; ++slot)
+            if (!present.contains(slot))
+                removed << slot;
+        removeSlots(game.table(), removed);
+        QTEST(TableCursor::nearestPresent(game.table(), from), "nearest");
     }
 
     // The keys as the player presses them on a full table: the first key shows the mark (End on
@@ -301,6 +331,10 @@
                 key(test, Qt::Key_Space);
                 steerTo(test, ofRank[2 * pair + 1]);
                 key(test, Qt::Key_Return);
+                // The marked card has just been taken: the mark passes to the nearest card left,
+                // and is hidden (0) after the last pair.
+                QCOMPARE(test.window.table()->markedSlot(),
+                    TableCursor::nearestPresent(cards, ofRank[2 * pair + 1]));
             }
         }
         QVERIFY(!cards.anyPresent());
